When the rider layer a tuft needs is not set, a rider dropped on the tuft is silently left out of that layer, so it may be drawn in the wrong place or not at all. When a tuft newly takes such a rider, the diagnostics should name the tuft, the missing layer and where the rider is left.

`checkTopperInHair` picks `frontRiderLayer` or `backRiderLayer` from `hairInfo_` according to `topHair_`, and moves the rider's node only under the condition `layer && node->getParent() != layer`. When the chosen pointer is null, that condition is false and the node stays where it is. The header promises that a bound rider is moved into the tuft's rider layer, but here the move is skipped without any sign. The visible symptom is an accessory in the wrong drawing order or one that never appears, and nothing points to the unset field in `HairInfo`.

I keep the binding as it is and only report the case. Refusing the rider would change the answer for a tuft whose layers are not set, and a test or a tool may probably rely on that. An assertion would stop the program over something it tolerates today. I write to `stderr` with `std::fprintf`, because this needs only the standard library. The program probably has its own log function, and the call can move there later. The text is built in a small local function, so the binding code gains only one condition. `Node::describe` is meant for logs, so I use it for both the rider and its parent.

The same rider can be dropped on the same tuft again and again, and a line each time would bury the first one. `previous` already holds the owner from before the call, so I report only when `previous != this`. A rider that arrives unbound or from another tuft gives a line, while one already bound to this tuft gives none. A node without a parent needs its own wording, because there is no parent to describe.

Take front tuft 7 with a null `frontRiderLayer` and an unbound rider whose node has no parent. Today the move is skipped and nothing is printed. With the report, the move is still skipped, but `stderr` gets a line starting with `Hair 7: no front rider layer;` and ending with `has no parent`. If the node sits in some other layer, the line ends with `stays in` and that layer's description. A test should capture `stderr` and check for one line on the first drop, none on a second drop on the same tuft, and none when the layer is set.

@@ -1,10 +1,25 @@
 // The riders of a tuft: binding accessories to it and letting riders go.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/Hair.h"
 #include "game/HairInfo.h"
 #include "game/HairRider.h"
 #include "platform/scene/Node.h"
+
+namespace {
+
+// Without its rider layer a tuft still binds the rider, but the rider's node is not
+// moved: it may be drawn in the wrong order or, with no parent, not at all.
+void logMissingRiderLayer(const Hair& hair, const platform::Node& node) {
+    const platform::Node* parent = node.getParent();
+    const std::string place = parent ? "stays in " + parent->describe() : std::string("has no parent");
+    std::fprintf(stderr, "Hair %d: no %s rider layer; %s %s\n", hair.getHairNo(),
+                 hair.isTopHair() ? "front" : "back", node.describe().c_str(), place.c_str());
+}
+
+}  // namespace
 
 void Hair::addRider(HairRider* rider) {
     if (std::find(riders_.begin(), riders_.end(), rider) != riders_.end()) return;
@@ -59,6 +74,8 @@
     if (previous && previous != this) previous->removeRider(topper);
     platform::Node* node = topper->riderNode();
     platform::Node* layer = topHair_ ? hairInfo_->frontRiderLayer : hairInfo_->backRiderLayer;
+    // Told once per binding, not for every further drop on the same tuft.
+    if (!layer && previous != this) logMissingRiderLayer(*this, *node);
     if (layer && node->getParent() != layer) {
         node->retain();  // alive between the two parents
         if (node->getParent()) node->removeFromParentAndCleanup(false);
